The tests for following the network describe recovery through a refused request only for an application started while the payment service is unreachable. For a network lost later, they speak only of the probe's interval. Please also cover a service that is lost mid-run and returns after a login is refused. The next login must go out without waiting for the interval, so that a person can retry promptly.

The header comment describes two behaviours. An application started without the host refuses a request, looks at the network again and sends the next request once the host is back. A network lost later is noticed on the probe's interval. It does not say what a refused request does after such a later loss. If the look after a refusal worked only until the first successful probe, a person whose connection drops mid-run would have to wait for the timer, and nothing in that description would count as broken.

I add a separate test rather than lengthening the existing one. The existing test ends with the network back, and continuing from there would mix the interval with the look caused by a refusal. A fresh application that starts reachable gives a clean sequence: the service is found, then lost, then found again. The clock moves only once, by 5s, so that the loss is noticed. After the refusal I call only `drain()`, which runs queued work without moving the virtual clock. A recovery seen there therefore cannot come from the interval timer.

I read `reachability().status()` instead of calling `TWLNetwork::isNetworkConnected()`. The status accessor only returns the stored value, whereas the network test might itself ask for another look, and I would have to check that first. With the accessor, the refused `userLogin` is the only thing between the loss and the recovery that can cause a probe. The listener has to come back before `drain()`, because the look runs on a background queue that the virtual clock holds until it is drained. I also assert that the new listener got the same port, since otherwise a failed bind would look like a failure to follow the network.

With a listener open at the start, the status is `Wifi`, the first `userLogin` returns true, one reply arrives and no alert is shown. After the listener closes and 5s pass, the status is `None`. The second `userLogin` then returns false, one alert is shown, and the service still holds one login request. Once the port listens again and the queues are drained, the status is `Wifi` and the third `userLogin` returns true, which brings the totals to two requests and two replies with the alert count still at one. Today the header comment promises only that the interval notices the loss, so the step from `None` back to `Wifi` without time passing is not part of what it describes.

The refusal should also reach the screen, not just the alert. The request front tells its delegate why a request was not sent, and the fake screen keeps that text in `notSentWhy`, so I compare it with `kTWLRequestNotSentOffline`. I script the login answer with `answerAlways`, because two of the three logins need the same reply. The header comment gains the new case so that it keeps matching what the tests pin down. No production code has to change.

@@ -1,7 +1,8 @@
 // The request front follows the network for the whole run: an application started
 // while the payment service's host cannot be reached refuses a request with the
 // no-network alert, looks at the network again, and sends the next one once the host
-// is back; a network lost later is noticed on the probe's interval.
+// is back; a network lost later is noticed on the probe's interval, and a request
+// refused then looks again as well, without waiting for the next interval.
 #include "tarnwel/service/TWLBaseInterface.h"
 
 #include "../../kit/net/Listener.h"
@@ -69,5 +70,40 @@
   EXPECT_TRUE(TWLNetwork::isNetworkConnected());
 }
 
+TEST(NetworkFollowingTest, LostLaterARefusedLoginFindsTheServiceBackBeforeTheInterval) {
+  kit::test::Listener up;
+  const uint16_t port = up.port();
+  testing::TestApp app(probing(port));
+  FakeStack stack;
+  testing::FakeScreen& screen = stack.push("login");
+  app.service->answerAlways("UserLogin", Answer::ok());
+  app.drain();  // the probe at start finds the service
+  ASSERT_EQ(ServiceContext::current().reachability().status(), kit::ReachabilityStatus::Wifi);
+  EXPECT_TRUE(screen.interface().userLogin("13800138000", "123456", "13800138000"));
+  app.drain();
+  EXPECT_EQ(screen.replies.size(), 1u);
+  EXPECT_TRUE(app.alerts->shown.empty());
+
+  // Lost, and noticed on the interval: the next login is refused and the screen told why.
+  up.close();
+  app.runtime.advance(5s);
+  ASSERT_EQ(ServiceContext::current().reachability().status(), kit::ReachabilityStatus::None);
+  EXPECT_FALSE(screen.interface().userLogin("13800138000", "123456", "13800138000"));
+  EXPECT_EQ(screen.notSentWhy, kTWLRequestNotSentOffline);
+  EXPECT_EQ(app.alerts->shown.size(), 1u);
+  EXPECT_EQ(app.service->requestsFor("UserLogin").size(), 1u);
+
+  // Back before the refusal's look is made; the clock stands still, so no interval passes.
+  kit::test::Listener back(port);
+  ASSERT_EQ(back.port(), port);
+  app.drain();
+  EXPECT_EQ(ServiceContext::current().reachability().status(), kit::ReachabilityStatus::Wifi);
+  EXPECT_TRUE(screen.interface().userLogin("13800138000", "123456", "13800138000"));
+  app.drain();
+  EXPECT_EQ(app.service->requestsFor("UserLogin").size(), 2u);
+  EXPECT_EQ(screen.replies.size(), 2u);
+  EXPECT_EQ(app.alerts->shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tarnwel
